The vault location tests leave documented behaviour of the folder functions unchecked. They should also cover asking for the primary vault folder first, the temporary folder when no runtime folder is set, and direct calls to PrivateFolders::ensurePrivate. Reusing an existing folder should be shown to keep its files. Purging should be tried with nested, file and dangling links, and with an unusable cache folder. An export folder that is a link should be refused, and so should the preview, vault and export folders under an unusable parent. A test that fails halfway must not leave XDG_RUNTIME_DIR set for later tests.

These tests pin down where the application keeps its folders and what state those folders are in. The headers promise more than the tests check. VaultLocation.h makes the same promise of mode 0700 for the application, preview and export folders, and it says that a purge never fails. PrivateFolders.h describes ensurePrivate as a function in its own right. I want the checks to follow those promises more closely, without asking for anything that the program does not already claim to do.

existingFoldersAreTightened shows the gap well. It makes the preview and export folders, sets both to 0777, asks for them again and expects 0700. It says nothing about the application folder, although the header promises the same for every folder it gives. It also says nothing about what lies inside. An implementation that deleted the folder and made a fresh one would pass, because the path and the mode would both be right.

I therefore put a small file holding "kept" into each of the three folders before opening them up. Afterwards I check both the mode and the bytes. For the preview folder, the present lines go from 0777 to an expected 0700 and stop there. The new lines expect 0700 and also "kept" from the file inside, so a folder that was replaced with an empty one now fails the test.

The two tests for refused folders use a try block with QFAIL inside it and a catch that compares the error code. That is readable once, but I need the same pattern for several more calls, and copying five or six lines each time would bury the cases. A small local helper, errnoFrom, runs a callable and returns the errno value of the std::system_error it throws, or 0 when it returns normally.

The helper loses no strictness. Take a preview folder that is a link. When the call throws as expected, the present lines compare the code with ELOOP, which is 40 on most Linux systems, and the new line does the same. If previewFolder returned a path instead, the present lines would reach QFAIL, while the new line compares 0 with ELOOP and fails as well, printing both numbers. An exception of another type still escapes, as it does now.

TestSupport already has vaultErrorFrom, but it expects a VaultError and fails the test on anything else, so it does not fit errors from the file system. I borrow its shape, a const reference to std::function<void()>, and keep the helper in this file's anonymous namespace. No other file has to change for it.

With the helper in place, the link test can cover the export folder in one line. The header names preview and export folders together when it says that links are refused. For the preview folder the exact value ELOOP is already checked, and I keep that. For the export folder I only require a non-zero code, because the header promises an errno value but does not say which one. I also check that the folder behind both links is still empty afterwards.

The same reasoning applies to unwritableParentThrows. Today it puts a file where the data folder should be and checks only applicationSupportFolder, which must give ENOTDIR. The preview and vault folders lie below the application folder, so they cannot be provided either. I put a file in place of the cache folder too and ask for the export folder. These three calls must fail with some non-zero code, while the ENOTDIR check stays exact.

A purge with an unusable cache is the counterpart. The header says that purgeBackupExportFolder never fails, and purgeOfMissingFolderMakesIt only covers a folder that does not exist yet and can be made. With a file named cache holding "not a folder", there is nothing to empty and nothing can be created. The new test expects errnoFrom to give 0 and the file to keep its bytes.

The purge test itself has a single link, at the top level, pointing to a folder outside. Links further down are probably reached by a different step of the removal than entries at the top, and a link to a file or to nothing can easily be missed when a directory is listed. I add one of each. The existing comparison of the entry list with an empty QStringList then covers them without further checks, since it includes hidden and system entries, and broken links count among the latter.

I also tighten the last check of that test. At present it only asks whether keep still exists outside. A file truncated to zero bytes would satisfy that. Reading it back and comparing with "keep" proves existence and content together, so the existence check is replaced by a stronger one. The mode of the purged folder is checked as well, because the folder is meant to be kept as it was.

The environment needs care. privateTemporaryFolder calls qunsetenv on XDG_RUNTIME_DIR as its last statement, but a failing QCOMPARE returns from the test function early, and then the variable stays set for the tests after it. Unsetting it in init solves this, because init runs before each test function. It also means that a value from the developer's own session does not reach the tests. I considered a cleanup slot, but init already sets the other two variables, so the whole starting state stays in one place.

That starting state makes a new case possible: no runtime folder at all. The end of privateTemporaryFolder reaches the fall-back while a file blocks the runtime path and the parent folder in the cache probably exists already. With XDG_RUNTIME_DIR unset and a fresh scratch folder, temporary has to create cache/org.dovevar.Dovevar/tmp with its missing parents, and it must be 0700. Similarly, primaryVaultFolder gets a test in which it is the first call, so the application folder has to appear through it while PrimaryVault does not.

Finally, ensurePrivate is called directly. The path one/two/three must be created with mode 0700 although none of its parents exist. A file holding "in the way", a path below that file, and a link to a folder must each give false. The file must keep its bytes, and the linked folder, set to 0755 beforehand, must still be 0755. I do not test a folder owned by another user, because that would need a second account or root. The rest follows from the header, so I expect the program to pass as it stands.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,6 +21,16 @@
     return int(info.st_mode & 07777);
 }
 
+// The errno value of the std::system_error that `body` throws, or 0 when it returns.
+int errnoFrom(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 class VaultLocationTest : public QObject {
@@ -27,11 +39,15 @@
 private Q_SLOTS:
     void init();
     void folders();
+    void primaryVaultFolderMakesOnlyItsParent();
     void previewFolderIsMadeAgain();
     void existingFoldersAreTightened();
     void privateTemporaryFolder();
+    void temporaryFolderWithoutRuntimeFolder();
+    void ensurePrivateMakesOrRefuses();
     void purge();
     void purgeOfMissingFolderMakesIt();
+    void purgeWithUnusableCacheIsQuiet();
     void unwritableParentThrows();
 
 private:
@@ -42,6 +58,8 @@
     home_ = std::make_unique<ScratchFolder>();
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_->filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home_->filePath(QStringLiteral("cache"))));
+    // A test that needs it sets it; unset here, it is gone again even when that test fails halfway.
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void VaultLocationTest::folders() {
@@ -61,6 +79,16 @@
     const QString backup = VaultLocation::backupExportFolder();
     QCOMPARE(backup, home_->filePath(QStringLiteral("cache/org.dovevar.Dovevar/backup-export")));
     QCOMPARE(modeOf(backup), 0700);
+}
+
+// Asked for first, before anything else has made the application folder.
+void VaultLocationTest::primaryVaultFolderMakesOnlyItsParent() {
+    const QString app = home_->filePath(QStringLiteral("data/org.dovevar.Dovevar"));
+    const QString vault = VaultLocation::primaryVaultFolder();
+    QCOMPARE(vault, app + QStringLiteral("/PrimaryVault"));
+    QVERIFY(QFileInfo(app).isDir());
+    QCOMPARE(modeOf(app), 0700);
+    QVERIFY(!QFileInfo::exists(vault));
 }
 
 void VaultLocationTest::previewFolderIsMadeAgain() {
@@ -76,26 +104,30 @@
     const QString app = home_->filePath(QStringLiteral("data/org.dovevar.Dovevar"));
     const QString preview = app + QStringLiteral("/preview.noindex");
     const QString backup = home_->filePath(QStringLiteral("cache/org.dovevar.Dovevar/backup-export"));
-    for (const QString& folder : {preview, backup}) {
+    for (const QString& folder : {app, preview, backup}) {
         QVERIFY(QDir().mkpath(folder));
+        TestSupport::writeFile(folder + QStringLiteral("/file"), "kept");
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
     }
+    QCOMPARE(VaultLocation::applicationSupportFolder(), app);
     QCOMPARE(VaultLocation::previewFolder(), preview);
     QCOMPARE(VaultLocation::backupExportFolder(), backup);
-    QCOMPARE(modeOf(preview), 0700);
-    QCOMPARE(modeOf(backup), 0700);
+    for (const QString& folder : {app, preview, backup}) {
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/file")), QByteArray("kept"));
+    }
 
     // A preview folder that is a link to somewhere else is not used.
     QVERIFY(QDir(preview).removeRecursively());
     const QString shared = home_->filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(shared));
     QVERIFY(QFile::link(shared, preview));
-    try {
-        VaultLocation::previewFolder();
-        QFAIL("expected a file-system error");
-    } catch (const std::system_error& error) {
-        QCOMPARE(error.code().value(), ELOOP);
-    }
+    QCOMPARE(errnoFrom([] { VaultLocation::previewFolder(); }), ELOOP);
+    // Nor is an export folder that is one.
+    QVERIFY(QDir(backup).removeRecursively());
+    QVERIFY(QFile::link(shared, backup));
+    QVERIFY(errnoFrom([] { VaultLocation::backupExportFolder(); }) != 0);
+    QVERIFY(QDir(shared).isEmpty());
 }
 
 void VaultLocationTest::privateTemporaryFolder() {
@@ -117,7 +149,34 @@
     QVERIFY(QFile::remove(fallback));
     QCOMPARE(PrivateFolders::temporary(), std::optional<QString>(fallback));
     QCOMPARE(modeOf(fallback), 0700);
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// With XDG_RUNTIME_DIR unset the folder in the cache is made, together with the parents it lacks.
+void VaultLocationTest::temporaryFolderWithoutRuntimeFolder() {
+    const QString fallback = home_->filePath(QStringLiteral("cache/org.dovevar.Dovevar/tmp"));
+    QCOMPARE(PrivateFolders::temporary(), std::optional<QString>(fallback));
+    QCOMPARE(modeOf(fallback), 0700);
+}
+
+void VaultLocationTest::ensurePrivateMakesOrRefuses() {
+    const QString folder = home_->filePath(QStringLiteral("one/two/three"));
+    QVERIFY(PrivateFolders::ensurePrivate(folder));
+    QCOMPARE(modeOf(folder), 0700);
+
+    // A file, a path through a file and a link are refused, and what is there stays as it was.
+    const QString file = home_->filePath(QStringLiteral("file"));
+    TestSupport::writeFile(file, "in the way");
+    QVERIFY(!PrivateFolders::ensurePrivate(file));
+    QVERIFY(!PrivateFolders::ensurePrivate(file + QStringLiteral("/below")));
+    QCOMPARE(TestSupport::readFile(file), QByteArray("in the way"));
+
+    const QString shared = home_->filePath(QStringLiteral("shared"));
+    const QString link = home_->filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
+    QVERIFY(QFile::link(shared, link));
+    QVERIFY(!PrivateFolders::ensurePrivate(link));
+    QCOMPARE(modeOf(shared), 0755);
 }
 
 void VaultLocationTest::purge() {
@@ -131,13 +190,18 @@
     QVERIFY(QDir().mkpath(outside));
     TestSupport::writeFile(outside + QStringLiteral("/keep"), "keep");
     QVERIFY(QFile::link(outside, folder + QStringLiteral("/link")));
+    // The same goes for a link further down, one to a file and one to nothing.
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/nested/deeper/link")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/keep"), folder + QStringLiteral("/link-to-file")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/missing"), folder + QStringLiteral("/dangling")));
 
     VaultLocation::purgeBackupExportFolder();
 
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
-    QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep")));
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(TestSupport::readFile(outside + QStringLiteral("/keep")), QByteArray("keep"));
 }
 
 void VaultLocationTest::purgeOfMissingFolderMakesIt() {
@@ -145,15 +209,22 @@
     QVERIFY(QFileInfo(home_->filePath(QStringLiteral("cache/org.dovevar.Dovevar/backup-export"))).isDir());
 }
 
+// With a file in place of the cache there is nothing to empty: no error, and the file is left alone.
+void VaultLocationTest::purgeWithUnusableCacheIsQuiet() {
+    const QString cache = home_->filePath(QStringLiteral("cache"));
+    TestSupport::writeFile(cache, "not a folder");
+    QCOMPARE(errnoFrom([] { VaultLocation::purgeBackupExportFolder(); }), 0);
+    QCOMPARE(TestSupport::readFile(cache), QByteArray("not a folder"));
+}
+
 void VaultLocationTest::unwritableParentThrows() {
-    // A file where the data folder should be cannot be made into a folder.
+    // A file where the data or the cache folder should be cannot be made into a folder.
     TestSupport::writeFile(home_->filePath(QStringLiteral("data")), "not a folder");
-    try {
-        VaultLocation::applicationSupportFolder();
-        QFAIL("expected a file-system error");
-    } catch (const std::system_error& error) {
-        QCOMPARE(error.code().value(), ENOTDIR);
-    }
+    TestSupport::writeFile(home_->filePath(QStringLiteral("cache")), "not a folder");
+    QCOMPARE(errnoFrom([] { VaultLocation::applicationSupportFolder(); }), ENOTDIR);
+    QVERIFY(errnoFrom([] { VaultLocation::previewFolder(); }) != 0);
+    QVERIFY(errnoFrom([] { VaultLocation::primaryVaultFolder(); }) != 0);
+    QVERIFY(errnoFrom([] { VaultLocation::backupExportFolder(); }) != 0);
 }
 
 QTEST_GUILESS_MAIN(VaultLocationTest)
